When a button picture of the game frame fails to load, nothing is drawn in its place, so the player cannot see where to tap for sound, back, close or the square screens' menu. Such a button should still show as a simple box, with the close button recognisable among them. Buttons whose pictures loaded must look as they do today.

DrawIcon takes an item's place, adds the view shift and passes the picture to DrawPictureKeyed. The square classes' menu button goes to DrawPictureKeyed directly, at the place of engine::Item::BackButton. The catalogue leaves a picture empty when it fails to load, and drawing an empty picture draws nothing. In that case both paths leave a blank spot where the player expects a button. The taps are probably still accepted there, because hit-testing works from the item table and not from the pictures.

I put the choice into one helper, DrawButton, which both paths call. It asks PictureOf whether the entry has a picture. If it does, the same DrawPictureKeyed call runs with the same coordinates. If it does not, DrawRoundBox draws a grey box with a white outline, sized by LogicalSizeOf. I prefer that size to the Placed rectangle, because the box then covers what the picture would have covered. Text labels are the other option, but the small menu button leaves little room for them and they would depend on a font having loaded. I therefore give just the close button a mark, a cross made of two lines, since confusing it with its neighbours is the costliest mistake.

Take a close button of 17 by 17 logical pixels that lands at (200, 5) on the canvas. With its picture missing, the present code leaves the canvas there as it was. The new code draws a box from (200, 5) and a cross whose lines start at (205, 10) and (211, 10) and run towards row 17. With the picture loaded, both versions make the identical DrawPictureKeyed call at (200, 5).

The sound icon's box looks the same whether sound is on or off, so it marks the place and not the setting. The code that redraws this icon after a tap is separate and probably still draws nothing for a missing picture, which leaves the box standing. I still have to check that DrawRoundBox and DrawLineRGB scale logical values as the picture drawing does, so that the box fits on the VGA classes. A test should empty one button picture, draw the frame and expect box pixels at that button's place, once for a bar icon and once for the square menu button. It should also confirm that a frame with all its pictures is unchanged.

@@ -35,10 +35,26 @@
   return platform::MemoryContext(BackBuffers[buffer]);
 }
 
+// A button's picture. Where it failed to load, a plain box of its size stands
+// in, so the player still sees where to tap; the close button's has a cross.
+void DrawButton(DeviceContext& dc, int picture, int x, int y) {
+  if (PictureOf(picture)) {
+    DrawPictureKeyed(dc, picture, x, y);
+    return;
+  }
+  const PictureSize size = LogicalSizeOf(picture);
+  DrawRoundBox(dc, 1, x, y, size.width, size.height, 4, 4, 255, 255, 255, 90, 90, 90);
+  if (picture != CloseButton) return;
+  const int right = x + size.width - 5;
+  const int bottom = y + size.height - 5;
+  DrawLineRGB(dc, 255, 255, 255, x + 5, y + 5, right, bottom);
+  DrawLineRGB(dc, 255, 255, 255, right - 1, y + 5, x + 4, bottom);
+}
+
 // An icon of the bar on the canvas, which shows it at its place on the screen.
 void DrawIcon(DeviceContext& canvas, engine::Item item, int picture) {
   const platform::Rect at = Placed(item);
-  DrawPictureKeyed(canvas, picture, at.left, at.top + CurrentLayout().ViewShiftY);
+  DrawButton(canvas, picture, at.left, at.top + CurrentLayout().ViewShiftY);
 }
 
 // The panels, the reserve column and the three small buttons on a black
@@ -84,7 +100,7 @@
   // There the menu button sits in the corner right of the top pipes instead.
   if (Square()) {
     const platform::Rect menu = Placed(engine::Item::BackButton);
-    DrawPictureKeyed(screen, MenuButton, menu.left, menu.top);
+    DrawButton(screen, MenuButton, menu.left, menu.top);
   }
 }
 
